Opening a channel does not always report a lack of memory as a failure number. When memory runs out while the channel's record is made, the open fails as out of memory, but in the open's other steps std::bad_alloc can escape to the caller. Running out of memory anywhere in an open should raise the same numbered failure, with nothing left open, so that the run can report it properly.

The conversion from std::bad_alloc to a RunFailure sits in new_channel, around the single make_unique call for the Channel. open_file has no handler of its own, although it runs several other steps: find_file, open_found_file, prepare_transfer, attach_reader and, for a device name, open_device. Of these, find_file and open_found_file probably allocate too, because they deal in paths and canonical names held as strings. A std::bad_alloc from one of them passes straight through open_file. The channel operations are meant to fail with a RunFailure, and run_sequence makes its opens through call_at, which probably adds the call site to that type and not to a std::bad_alloc.

Take open_bytes("IN.TXT", 1) with an allocation failing inside find_file. Under the present lines the caller gets std::bad_alloc, with no failure number. With the handler around the whole body of open_file it gets RunFailure with failure_code::out_of_memory, which is 7. If the allocation that fails is instead the one for the Channel in new_channel, the caller gets 7 today and still gets 7 afterwards, only converted two levels higher.

I put the handler in open_file because both the device path and the file path run through it, so one catch covers find_file, the opening of the host file, the record and the reader. The alternative is to repeat the try block of new_channel around each string copy, but that is easy to forget when a step gains an allocation. With the outer handler in place the inner one is redundant, so new_channel can simply make the record and let std::bad_alloc travel up. That depends on new_channel being reached only by way of open_file, which holds for the calls made by open_found_file and open_device.

The promise that a failed step leaves nothing open has to survive this. The channel is a local unique_ptr until install takes it as the last step, so unwinding to the handler destroys it and closes its handle. If make_unique fails to allocate, the Channel constructor has not run and the handle has not been moved from, so the caller's ChannelHandle still owns the descriptor and closes it. Catching only std::bad_alloc matters as well: a RunFailure with another number, or a key or a stop during a wait for a pipe's partner, must pass through open_file untouched. One side effect remains as it is: a missing file that the open has already created probably stays on the host, empty, when a later step runs out of memory.

A test should make an allocation fail at successive points of an open, for instance with a replaced operator new that refuses the nth request. Each refusal that leaves the open should arrive as a RunFailure with code 7, and any_open() should be false afterwards. The same number should then open normally once memory is available again. A plain open of an empty name should still give failure_code::bad_file_name_or_number, which shows that the handler does not disturb the other failures.

@@ -41,19 +41,24 @@
 
 // A device name opens the device; a file name is found on the host, opened,
 // made ready for its transfer and given its reader. A failed step leaves
-// nothing open.
+// nothing open, and one that runs out of memory, whichever it is, fails as
+// out of memory.
 void ChannelTable::open_file(std::string_view name, std::int16_t number, OpenKind kind) {
-  if (name.empty()) fail(failure_code::bad_file_name_or_number);
-  if (const DeviceWord word = device_word(name); word != DeviceWord::none) {
-    check_number_free(number);
-    open_device(word, number, kind);
-    return;
-  }
-  const FoundFile found = find_file(name, number, kind);
-  std::unique_ptr<Channel> channel = open_found_file(found, number, kind);
-  prepare_transfer(*channel, kind);
-  if (kind == OpenKind::byte_access) attach_reader(*channel);
-  install(std::move(channel));
+  try {
+    if (name.empty()) fail(failure_code::bad_file_name_or_number);
+    if (const DeviceWord word = device_word(name); word != DeviceWord::none) {
+      check_number_free(number);
+      open_device(word, number, kind);
+      return;
+    }
+    const FoundFile found = find_file(name, number, kind);
+    std::unique_ptr<Channel> channel = open_found_file(found, number, kind);
+    prepare_transfer(*channel, kind);
+    if (kind == OpenKind::byte_access) attach_reader(*channel);
+    install(std::move(channel));
+  } catch (const std::bad_alloc&) {
+    fail(failure_code::out_of_memory);
+  }
 }
 
 // The name resolved, the number free, the host file found and, for
@@ -177,12 +182,8 @@
 std::unique_ptr<Channel> ChannelTable::new_channel(std::int16_t number, OpenKind kind,
                                                    ChannelHandle&& handle, WriteTarget target,
                                                    bool console_output, PipeWaits* pipe) {
-  std::unique_ptr<Channel> channel;
-  try {
-    channel = std::make_unique<Channel>(static_cast<std::uint8_t>(number), std::move(handle));
-  } catch (const std::bad_alloc&) {
-    fail(failure_code::out_of_memory);
-  }
+  // When there is no memory for the record, open_file raises the failure.
+  auto channel = std::make_unique<Channel>(static_cast<std::uint8_t>(number), std::move(handle));
   if (kind == OpenKind::appending) {
     channel->writer.emplace(channel->handle.fd(), target, console_output, pipe);
   }
